The feature list tests try only a few positions, while lists of plain values are checked against complete tables of writes and reads. A position rule that broke only for feature references, such as a read at position 0 or a write at a negative position, could go unnoticed. Hold feature lists to the same write and read positions as plain lists, including that a failed read leaves the handle as it was. Also cover insertion at position 0, at a negative position, at the last entry and just past the end. Existing checks stay.

The position rules are already written down as data. `kListReads` pairs each position with the index of the entry it should give, using 0 for a failure, and `WriteCase` describes a write by its position, its result code and the list it leaves. Features cannot use these tables directly, because their fixture works with an array called `targets`, numbered from 0, whereas the tables use indices 1, 2 and 3 for the entries and 9 for the value written.

That difference in numbering is probably why the feature list is tested with single hand-picked calls. The insertion test, for instance, starts with an insert at position 1, and its comment is about a position far beyond the end. Feature references go through their own accessors, `SetSpecObject`, `GetSpecObject` and `InsertSpecObject`, so passing integer or string tests do not prove that these three treat the boundaries in the same way.

I want to reuse the existing tables and not write a second set in feature numbering. Two copies of one rule can drift apart, and the point is that features follow the same rule. Making features another kind of the typed suite looks tempting, but those kinds build a value from an index with a static function, while a feature has to be created in a container and kept by the fixture. A small translation in the fixture is simpler: `ExpectedAfter` turns 9 into target 3 and any other index into the index minus one, then hands the numbers to `Expected`.

Each write and insertion case needs a fresh list, because an accepted call changes it. At present `SetUp` fills the list once with three appends at position 0. I move that loop into a `Fill` function that empties the list first, and let `SetUp` call it. Tests that rely on the initial list still start with targets 0, 1 and 2. The `ASSERT_EQ` in the loop remains a fatal check, and one that fires during `SetUp` still keeps the test body from running.

Take the write case at position 3, whose expected list is 1, 2, 9. The new test fills the list, writes `targets[3]` at position 3, and `ExpectedAfter` gives targets 0, 1 and 3. At position -1 the table wants `E_FAIL` and the list 1, 2, 3, which becomes targets 0, 1 and 2. Comparing the list after a refusal matters as much as the result code, since a write could report failure and still have changed something.

For reads, the handle is preset to `targets[4]`, which is not in the filled list. A read at position 2 must answer `S_OK` and give `targets[1]`. A read at position 0 or 4 must answer `E_FAIL` and leave `targets[4]` in the handle. A preset taken from the list would be weaker, because a failed read that happened to deliver that entry would look untouched. Reads do not change the list, so this test needs no refill between cases.

Insertion needs a table of its own, because its rule differs from that of a write. The interface documents that `InsertSpecObject` inserts before the position and appends when the position is beyond the size or below 1. So position -1 gives 1, 2, 3, 9 with `S_OK`, where a write at -1 is refused, and position 3 gives 1, 2, 9, 3, where a write would replace the last entry. `WriteCase` already has the fields this needs, so I use it for `kListInserts` too and avoid another struct. Position 1 is already covered by the existing insertion test, so I leave it out of the table.

The tests should pin down the result code and the whole resulting list for every write and insertion case, and the result code and the handle for every read case. Each check carries the case text or the position, so a failure inside a loop says which case broke. Only test code is involved, and the expectations follow the documented contract, so the modeler itself should need no change.

@@ -76,6 +76,15 @@
 // Position 0 appends on a write but names no entry, so reading there fails, as it does at 4, one
 // past the end.
 const ReadCase kListReads[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+
+// An insertion at a position of the same list, which only feature lists offer. It replaces no
+// entry and refuses no position: one that names no entry appends.
+const WriteCase kListInserts[] = {
+    {"position 0 appends", 0, S_OK, {1, 2, 3, 9}},
+    {"position size goes before the last", 3, S_OK, {1, 2, 9, 3}},
+    {"position size + 1 appends", 4, S_OK, {1, 2, 3, 9}},
+    {"a negative position appends", -1, S_OK, {1, 2, 3, 9}},
+};
 
 // A single value: the positions that reach it.
 struct SingleCase {
@@ -243,6 +252,11 @@
     for (auto& target : targets) target = Make("TestOwner");
     access = holder;
     refs = Key(holder, "Refs");
+    Fill();
+  }
+  void Fill() {
+    // Empties the list first, so that a test can start each of its cases from targets 0, 1 and 2.
+    access->RemoveAll(refs);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, access->SetSpecObject(refs, targets[i], 0));
   }
   std::vector<const VORBaseUnknown*> Expected(const std::vector<int>& iIndices) {
@@ -251,6 +265,13 @@
     // through different interface pointers.
     for (int i : iIndices) expected.push_back(targets[i]->GetImpl());
     return expected;
+  }
+  // The same for the indices of the case tables: 1, 2 and 3 are the targets of the filled list, and
+  // 9, the value written, is the spare target 3.
+  std::vector<const VORBaseUnknown*> ExpectedAfter(const std::vector<int>& iIndices) {
+    std::vector<int> numbers;
+    for (int i : iIndices) numbers.push_back(i == 9 ? 3 : i - 1);
+    return Expected(numbers);
   }
   VORBaseUnknown_var holder;
   VORBaseUnknown_var targets[5];
@@ -274,6 +295,32 @@
   EXPECT_TRUE(read.IsEqual(targets[0]));
   EXPECT_EQ(S_OK, access->GetSpecObject(refs, read, 2));
   EXPECT_TRUE(read.IsEqual(targets[3]));
+}
+
+TEST_F(FeatureListPositionTest, WritesFollowThePositionRules) {
+  for (const WriteCase& c : kListWrites) {
+    Fill();
+    EXPECT_EQ(c.rc, access->SetSpecObject(refs, targets[3], c.position)) << c.what;
+    EXPECT_EQ(ExpectedAfter(c.after), Features(holder, "Refs")) << c.what;
+  }
+}
+
+TEST_F(FeatureListPositionTest, ReadsOutsideFailAndLeaveTheHandleAlone) {
+  for (const ReadCase& c : kListReads) {
+    // targets[4] is not in the list, so the preset marks a handle that was not written.
+    VORBaseUnknown_var read = targets[4];
+    HRESULT rc = access->GetSpecObject(refs, read, c.position);
+    EXPECT_EQ(c.read ? S_OK : E_FAIL, rc) << "position " << c.position;
+    EXPECT_TRUE(read.IsEqual(targets[c.read ? c.read - 1 : 4])) << "position " << c.position;
+  }
+}
+
+TEST_F(FeatureListPositionTest, InsertionsFollowThePositionRules) {
+  for (const WriteCase& c : kListInserts) {
+    Fill();
+    EXPECT_EQ(c.rc, access->InsertSpecObject(refs, targets[3], c.position)) << c.what;
+    EXPECT_EQ(ExpectedAfter(c.after), Features(holder, "Refs")) << c.what;
+  }
 }
 
 TEST_F(FeatureListPositionTest, InsertGoesBeforeThePositionAndAppendsBeyond) {
